Several checks in the message and event tests can pass while the behaviour they name is broken. The wrong-argument test accepts a matching log line left by an earlier test, and it never looks for a log line for the two refused floats. Removing one listener is hidden by the removal of all listeners right after it. The hidden-object test would also pass if the message never worked at all, and the whole-float message is checked on one of two components. Make these tests fail when the behaviour they cover breaks, and keep what they already check.

The weakness in these tests is that some expectations also hold for reasons unrelated to the behaviour under test. The engine needs no change for this. I want each of the affected tests to separate the working case from the broken one, and I want to keep the expectations that are already there.

The clearest case is WrongArgumentIsLoggedAndNotCalled. It calls engine::Log::Find with the exact text "Recorder.Add takes int, not string" and no starting point. The log belongs to the process, and the third parameter of Find, `after`, defaults to 0, so the search covers every line still in the capture. Suppose an earlier test, or an earlier pass under --gtest_repeat, wrote that text at sequence 12, and the current test starts at sequence 40. Today the search finds line 12, and the check passes even if this test logs nothing. With `before` set to 40 and handed to Find, line 12 no longer counts and only a line after 40 satisfies the check.

The same test sends 3e9f and 2.5f but looks for a log line only for "three". If the engine silently dropped a float that does not fit, the counter would stay 0 and the test would still pass, although its name promises that a wrong argument is logged. I take a fresh `before` ahead of each float message and expect a refusal after it. Taking the sequence number again each time matters, because with one shared starting point the line from "three" would answer for both floats.

For the floats I search for the substring "Recorder.Add takes int" and not for a full sentence. The existing check fixes the complete wording for text, and it stays exact. The float wording is probably the same with "float" at the end, but no existing check settles that, and the point here is that the refusal is reported. The search is needed three times, so I put it into a small static function in the fixture, AddRefusedSince, which takes the sequence number to start from. It uses std::uint64_t, hence the include of <cstdint>.

I considered calling Log::ClearCapture at the start of the test instead. It would remove stale lines, but it would also discard the captured output of other tests in the process, and it would still not tell the three refusals apart unless it were called before each one. Comparing sequence numbers changes no shared state, and LastSequence combined with the `after` parameter serves exactly this purpose.

A counter of 0 also needs a counterpart. At the end of the wrong-argument test I send 4 to the same component, expect the counter to be 4, and expect no refusal after that message. This shows that the method can be reached on this object, so the 0 before it comes from the refusals. It also guards the new search itself: a function that always returned true would fail there.

HiddenObjectGetsNone has the same gap. It hides the object, sends "Count" and expects 0, which would also hold if "Count" were misspelled or never bound. I show the object again, check that the counter is still 0, so the earlier message was not kept and delivered late, then send "Count" once more and expect 1. I leave out an object hidden through its parent. That is a separate case, and it would need its own test.

In ListenerListRunsPersistentCallsThenCodeListeners, RemoveListener(id) is followed at once by RemoveAllListeners(), and the event is invoked only after both. If RemoveListener did nothing, the second call would clear the listener anyway: Invoke(1) would bring the counter to 26, `seen` would keep its single entry, and the test would pass. The two removals have to be observed separately. A second listener helps as well, because with only one in the list, removing one and removing all give the same result.

So I add a listener that records its argument in `kept`. After Invoke(5), the counter is 15, `seen` holds 20 and `kept` holds 5. Then only `id` is removed, ListenerCount must be 1, and Invoke(1) must give a counter of 26, leave `seen` at one entry and make `kept` hold 5 and 1. With a RemoveListener that does nothing, the count would be 2 and `seen` would receive 26 + 1 = 27 as a second entry, so the test fails. If it removed too much, `kept` would stay at one entry and the test would fail too. After RemoveAllListeners the count must be 0, and Invoke(2) adds 10 + 2 to reach 38 while both vectors keep their sizes. That last step still shows that persistent calls survive.

The last place is the test with two components on one object. It checks both counters after Add with 3, but only `a` after Add with 2.0f. If the converted argument reached just the first component, nobody would notice. One more expectation, that `b` is also at 5, closes this gap. All the new counter values follow from Add summing its argument into the counter, from Count raising it by 1 and from the stored argument 10, so they should hold with the engine as it is. The one assumption to confirm by running the tests is that the two float refusals begin with the same words as the text one.

@@ -6,6 +6,8 @@
  * show what was called or refused.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/core/Event.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,12 @@
 
 class MessageTest : public ::testing::Test {
 protected:
+    // True when a refused argument of Recorder.Add was logged after the line with this sequence
+    // number. The log outlives a single test, so a search from its start could find an old line.
+    static bool AddRefusedSince(std::uint64_t sequence) {
+        return engine::Log::Find("Recorder.Add takes int", true, sequence) != nullptr;
+    }
+
     engine::World world;
 };
 
@@ -32,6 +40,7 @@
     // 2.0f converts to 2, so the counter goes from 3 to 5.
     o->SendMessage("Add", 2.0f);  // a whole float fits an int parameter
     EXPECT_EQ(a->counter, 5);
+    EXPECT_EQ(b->counter, 5);
 }
 
 TEST_F(MessageTest, WithoutReceiverNothingHappens) {
@@ -51,17 +60,34 @@
     o->SetActive(false);
     o->SendMessage("Count");
     EXPECT_EQ(r->counter, 0);
+    // Showing the object does not deliver the missed message, but a new one arrives. The 0 above
+    // is therefore due to hiding and not to a method that cannot be reached.
+    o->SetActive(true);
+    EXPECT_EQ(r->counter, 0);
+    o->SendMessage("Count");
+    EXPECT_EQ(r->counter, 1);
 }
 
 TEST_F(MessageTest, WrongArgumentIsLoggedAndNotCalled) {
     SceneObject* o = world.ActiveScene().CreateObject("O");
     auto* r = o->AddComponent<Recorder>();
+    // Taken again before each message, so that one refusal cannot stand in for another.
+    auto before = engine::Log::LastSequence();
     o->SendMessage("Add", "three");
+    EXPECT_NE(engine::Log::Find("Recorder.Add takes int, not string", false, before), nullptr);
     // The limit of int is 2147483647, so being a whole number is not enough.
+    before = engine::Log::LastSequence();
     o->SendMessage("Add", 3e9f);  // a whole float beyond the int range
+    EXPECT_TRUE(AddRefusedSince(before));
+    before = engine::Log::LastSequence();
     o->SendMessage("Add", 2.5f);
+    EXPECT_TRUE(AddRefusedSince(before));
     EXPECT_EQ(r->counter, 0);
-    EXPECT_NE(engine::Log::Find("Recorder.Add takes int, not string", false), nullptr);
+    // An argument that fits is passed on by the same object without a complaint.
+    before = engine::Log::LastSequence();
+    o->SendMessage("Add", 4);
+    EXPECT_EQ(r->counter, 4);
+    EXPECT_FALSE(AddRefusedSince(before));
 }
 
 TEST_F(MessageTest, ListenerListRunsPersistentCallsThenCodeListeners) {
@@ -77,15 +103,27 @@
     // Adds the counter to its argument to expose the order: 15 + 5 = 20 needs both stored calls to
     // have run already.
     auto id = clicked.AddListener([&](int v) { seen.push_back(r->counter + v); });
+    // A second listener tells the removal of one from the removal of all.
+    std::vector<int> kept;
+    clicked.AddListener([&](int v) { kept.push_back(v); });
     clicked.Invoke(5);
     EXPECT_EQ(r->counter, 15);
     EXPECT_EQ(seen, std::vector<int>{20});
+    EXPECT_EQ(kept, std::vector<int>{5});
     clicked.RemoveListener(id);
-    clicked.RemoveAllListeners();
+    EXPECT_EQ(clicked.ListenerCount(), 1u);
     clicked.Invoke(1);
     // 15 + 10 + 1 = 26.
-    EXPECT_EQ(r->counter, 26);  // persistent calls stay
+    EXPECT_EQ(r->counter, 26);
     EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(kept, (std::vector<int>{5, 1}));
+    clicked.RemoveAllListeners();
+    EXPECT_EQ(clicked.ListenerCount(), 0u);
+    clicked.Invoke(2);
+    // 26 + 10 + 2 = 38.
+    EXPECT_EQ(r->counter, 38);  // persistent calls stay
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(kept.size(), 2u);
 }
 
 }  // namespace
